The two ranged tests each spell out the same refusal message prefix and the same per-row trace. A change to the message wording therefore has to be made in both tests. State them once, with every current check and expected text unchanged.

expectRange already holds the checks that both tests share, but it takes the expected refusal as a third argument. Each calling loop therefore builds "ERROR: missing / invalid argument to ", the name and ": " by itself. The build-order loop spells the prefix twice, because it chooses between a complete literal for expand and the general form. Each loop also opens with SCOPED_TRACE(test.name), although the name is in the RangedCase that expectRange receives anyway. If the wording of the refusal changes, three literals in two tests have to follow.

I let expectRange derive the refusal from test.name and set the trace itself, so its parameters shrink to the row and the parser. The only part that varies for expand is the ending, " cmd: " instead of ": ", so a conditional on that ending is enough and the prefix appears once. I could instead give RangedCase a field for the name used in the refusal, but that adds a member to every row for the sake of one exception. The loader stays in the loops, because the two lambdas call different member functions on it and the parser argument already expresses that difference well.

The expected texts come out the same. For a row named rush and the value 2, the present loop passes "ERROR: missing / invalid argument to rush: " and the expected chat line ends in "rush: 2"; the derived refusal gives the same line. For expand and the value 24, both forms give "ERROR: missing / invalid argument to expand cmd: 24". A settings row would get the expand wording only if its key were named expand, which is probably never the case for a settings key.

The trace now begins inside expectRange, after the loader is made. All checks on a row run inside that function, so a failure still carries the row's name, although the trace location points to the helper instead of the test. Loader() makes no checks of its own. No new test is needed: the existing rows pin the exact text, including the one exception, through the comparison with Chat().

@@ -32,9 +32,12 @@
 protected:
   // Each end is taken without a word; one past either is refused with the refusal and the
   // value, and the last value taken stays.
-  void expectRange(const RangedCase& test, const std::function<bool(const std::string&)>& parse,
-                   const std::string& refusal)
+  void expectRange(const RangedCase& test, const std::function<bool(const std::string&)>& parse)
   {
+    SCOPED_TRACE(test.name);
+    // The expand command words its refusal differently, with "cmd" after the name.
+    const std::string refusal =
+        "ERROR: missing / invalid argument to " + test.name + (test.name == "expand" ? " cmd: " : ": ");
     // The low end goes first, so the high end is the value left behind for the refusals below. For
     // chokeSCVs, -1 and then 6 are taken, and after -2 and 7 are refused the reader must still
     // give 6.
@@ -91,13 +94,8 @@
   };
   for (const RangedCase& test : cases)
   {
-    SCOPED_TRACE(test.name);
     CustomFilesLoader loader = Loader();
-    // The expand command words its refusal differently, with "cmd" after the name, so its text
-    // cannot be built from the name like the others.
-    expectRange(test, [&](const std::string& line) { return loader.parseBuildOrderLine(line); },
-                test.name == "expand" ? "ERROR: missing / invalid argument to expand cmd: "
-                                      : "ERROR: missing / invalid argument to " + test.name + ": ");
+    expectRange(test, [&](const std::string& line) { return loader.parseBuildOrderLine(line); });
   }
 }
 TEST_F(BramixCustomFileRanges, EachRangedSettingsKeyTakesBothEndsAndRefusesOnePastEither)
@@ -125,10 +123,8 @@
   };
   for (const RangedCase& test : cases)
   {
-    SCOPED_TRACE(test.name);
     CustomFilesLoader loader = Loader();
-    expectRange(test, [&](const std::string& line) { return loader.parseSettingsLine(line); },
-                "ERROR: missing / invalid argument to " + test.name + ": ");
+    expectRange(test, [&](const std::string& line) { return loader.parseSettingsLine(line); });
   }
   // Harassing is on for 1 only; the start time takes any number.
   Chat().clear();
